Opening a property of a FAST frame can tell the host that the property is missing when the frame has it. A lookup by name fails when the host passes the name in another character type than the one the property's name is held in, for example single-byte text against a wide name. A property that is found but cannot be copied is also reported with ERROR_INVALID_DATA, as if it were absent. Lookups by name should go by the text, whatever its type. A failed copy, by name or by identifier, should be reported as memory running out.

Both problems sit in the property lookups of the frame. openPropertyByName hands findProperty a test that calls FASTFormatCodec::stringsEqual on property.getName() and the name from the host. findProperty walks a fresh set, applies the test to each property, and answers with a clone of the first one that passes. When nothing passes, it answers null, which the guard around the call treats as its failure answer.

The first cause is the comparison. stringsEqual is declared to compare single-byte texts by bytes and wide texts by units, and to treat mixed types as unequal. That is a sensible rule for a low-level comparison, but it is the wrong question for this entry point. The interface takes a StringBuffer, which carries its own character type, and nothing there obliges the host to use the type that the property's name happens to have. So the outcome depends on how the text is stored as well as on what it says.

Take a property whose name is the wide text "Datum", 12 bytes with its terminator, and a host that asks for "Datum" as single-byte text, 6 bytes with its terminator. Under the present lines stringsEqual sees two types and answers false for that property, and it does the same for any other wide name in the set. The walk ends, findProperty returns null, and the host gets null with ERROR_INVALID_DATA, provided the search left no other code. With the new test, the sought name also exists as a wide copy. The candidate is already wide, the two texts compare by units, and the host receives the clone it asked for.

The second cause is the line that returns property->clone() directly. The host's property list documents that a clone can fail, and a null from clone becomes the return value of findProperty without any check. The guard cannot tell it from a search that found nothing, so it reports ERROR_INVALID_DATA there too. That sends whoever reads the last error looking for a damaged file, although the file is fine.

For that case I throw std::bad_alloc when a matching property yields a null clone. The builder of the property set already treats a property that the set cannot store as memory running out, so this follows the same reading. Both public lookups call findProperty inside guardHostCall, which turns std::bad_alloc into null and ERROR_NOT_ENOUGH_MEMORY. The host therefore still gets null for a matching property whose clone is null, but the code changes from ERROR_INVALID_DATA to ERROR_NOT_ENOUGH_MEMORY. Because the check is in findProperty, the lookup by identifier gets it as well.

For the names, I considered relaxing stringsEqual itself. It is a public static function of the codec with a documented rule about mixed types, and other code probably relies on that rule, so I leave it alone. I also considered converting just the sought name to wide before the search. That would assume that the stored names are wide, and it would break a single-byte request that matches a single-byte name today. Keeping the direct comparison first avoids that assumption, and any property that the present test accepts is still accepted.

The conversion goes through StringBuffer::convertString, which the host's class offers for exactly this and which answers false when it does not know the type. Wide is the natural common form, since it is the host's own character type and single-byte and multibyte texts are UTF-8 on this platform. I put the logic in a small class, PropertyNameTest, so that the sought name is converted once per lookup, when the test is made. A candidate is copied and converted only when the direct comparison fails and the types differ. The copy matters because getName returns a reference to the property's own text, which the test must not alter.

When both texts have the same type, the answer of stringsEqual stays final. This is deliberate. Two different single-byte texts with ill-formed sequences could both turn into replacement characters during conversion, and they would then look equal. Restricting the second comparison to differing types keeps such a pair apart. Ill-formed text of one type against genuine replacement characters of the other could still meet, but no sensible property name contains those.

Texts that are null or empty need some care as well. A StringBuffer without any text is single-byte with null data, and I do not want it to start matching an empty wide name because of a conversion. PropertyNameTest therefore compares wide copies only when neither text is empty, so an empty request gets the same answer from the test as it does now. A type that convertString refuses also ends as no match.

One point of order deserves a mention. The search still returns the first property that passes, so if one set held the same text under two character types, the earlier one would now win even when the later one has the type the host used. The names of one set are probably all made the same way, which would make this theoretical, and a second walk to prefer the exact type does not seem worth its cost.

The test object is constructed inside the lambda that the guard runs. It copies the name, so it can run out of memory, and building it there means that a std::bad_alloc from the copy ends as a failed call and does not escape to the host. The test keeps a reference to the name that the caller passed, which is safe because the test lives no longer than the lookup. The comment above openPropertyByName describes what null means, so it has to mention the failed copy too.

A test should take a property from the frame's own set, ask for its name once in the stored type and once converted to the other of single-byte and wide, and expect a property with the same name both times. It should also ask for a name that no property has, in both types, and expect null with ERROR_INVALID_DATA. A failing clone is harder to provoke from outside. If the test programs can make allocations fail, that case should pin ERROR_NOT_ENOUGH_MEMORY for both lookups.

@@ -2,12 +2,14 @@
  * Opens one band file and keeps its stream until the frame is destroyed. Row iterators made here
  * read through that same stream without owning it, so they must not be used once the frame is
  * gone. dataSet_ is borrowed too and must outlive the frame. Properties are not cached: a lookup
- * builds a fresh set and scans it. Calls that build objects run through guardHostCall, so whatever
- * they throw ends as null.
+ * builds a fresh set and scans it. A lookup by name goes by the text, not by the character type
+ * that the host or the property holds it in. Calls that build objects run through guardHostCall,
+ * so whatever they throw ends as null.
  */
 #include "FASTReadFileFrame.h"
 
 #include <memory>
+#include <new>
 
 #include "FASTDataSet.h"
 #include "FASTFormatCodec.h"
@@ -16,7 +18,44 @@
 #include "HostCallGuard.h"
 #include "LumenoStreamFunctions.h"
 #include "velimcore/AsciiStringBuffer.h"
+#include "velimcore/FormatCodecPropertyInterface.h"
+#include "velimcore/StringBuffer.h"
 #include "velimcore/VELIMException.h"
+
+namespace {
+
+// Makes the text wide in place; false when its character type cannot be converted.
+bool makeWide(Velim::StringBuffer &text) {
+  return text.characterType() == Velim::StringBuffer::Wide || text.convertString(Velim::StringBuffer::Wide);
+}
+
+// Accepts a property that bears the sought name. stringsEqual holds texts of different character
+// types for unequal, so such a pair is compared once more as wide texts. The sought name is borrowed
+// and must outlive the test.
+class PropertyNameTest {
+ public:
+  explicit PropertyNameTest(const Velim::StringBuffer &name)
+      : name_(name), wideName_(name), comparesWide_(!name.isZero() && makeWide(wideName_)) {}
+
+  bool operator()(const Velim::FormatCodecPropertyInterface &property) const {
+    const Velim::StringBuffer &candidate = property.getName();
+    if (FASTFormatCodec::stringsEqual(candidate, name_)) return true;
+    // For one and the same type that answer is final: converting could only make different
+    // ill-formed texts look alike. An empty text matches nothing of another type.
+    if (candidate.characterType() == name_.characterType()) return false;
+    if (!comparesWide_ || candidate.isZero()) return false;
+    // A copy, since the property keeps its name as it is.
+    Velim::StringBuffer wideCandidate(candidate);
+    return makeWide(wideCandidate) && FASTFormatCodec::stringsEqual(wideCandidate, wideName_);
+  }
+
+ private:
+  const Velim::StringBuffer &name_;
+  Velim::StringBuffer wideName_;  // converted once for the whole search
+  bool comparesWide_;             // wideName_ holds a text, and it is wide
+};
+
+}  // namespace
 
 FASTReadFileFrame::FASTReadFileFrame(const Velim::FileSpecifier &bandFile, const FASTDataSet *dataSet,
                                      const FASTBandEntry *entry, int index)
@@ -94,18 +133,25 @@
     Velim::FormatCodecPropertyInterface *property = set->openProperty();
     const bool match = property && accepts(*property);
     set->closeProperty(property);
-    if (match) return property->clone();
+    if (match) {
+      Velim::FormatCodecPropertyInterface *copy = property->clone();
+      // Null would tell the caller that the frame has no such property. It has one, and only the
+      // memory for the copy is missing.
+      if (!copy) throw std::bad_alloc();
+      return copy;
+    }
   }
   return nullptr;
 }
 
 // Null is also the failure answer of the guard, so a name that no property bears is told to the
-// host as a failed call, with ERROR_INVALID_DATA unless the search met another code.
+// host as a failed call, with ERROR_INVALID_DATA unless the search met another code. A property that
+// is found but cannot be copied ends as null too, with ERROR_NOT_ENOUGH_MEMORY. The name may come in
+// any character type that converts to wide text.
 Velim::FormatCodecPropertyInterface *FASTReadFileFrame::openPropertyByName(const Velim::StringBuffer &name) {
   return PluginFrame::guardHostCall<Velim::FormatCodecPropertyInterface *>(nullptr, [&] {
-    return findProperty([&](const Velim::FormatCodecPropertyInterface &property) {
-      return FASTFormatCodec::stringsEqual(property.getName(), name);
-    });
+    // Made inside the guard, because the test copies the name and may run out of memory.
+    return findProperty(PropertyNameTest(name));
   });
 }
 
